Make the folder cope with a store that refuses a fold. Today a failed fold glues its groups into one but still counts them separately, so a later `sync` can wait forever even after the changes are in. If the store keeps refusing, `stop` never returns. One bad group also holds back the good groups ahead of it.

Groups ahead of the trouble should reach the store, in order and with nothing dropped. `sync` should return once its groups are folded. `stop` should give up after a bounded effort and return the store's error. It should also fail, without checkpointing, when the log cannot be synced.

The fold thread works well while `apply` succeeds. The trouble starts on its failure path. On a failure the thread builds a new queue whose first element is one batch holding every change of the failed transaction, then appends whatever arrived meanwhile. The changes survive in order, but the number of groups they came from is lost.

That number matters, because `through` is computed as `folded_ + batches.size()`. The header describes `submitted_` and `folded_` as batches handed over and batches folded, and `sync` promises to wait until everything handed over is in the store, so it presumably compares the two. Take three groups submitted to a fresh folder, with a first fold that fails. `submitted_` is 3, `folded_` is 0, and the queue now holds one merged batch. The second fold succeeds and sets `folded_` to 1, not 3. A `sync` with target 3 then has nothing left to wait for and no way to find out.

The second problem is the stop. `fold_now` returns true whenever the queue is not empty and `stopping_` is set, without looking at the pause after a failure. With a store that keeps refusing, the thread fails, puts the changes back, reports and goes straight round again. The exit requires an empty queue, so it is never reached, and `thread_.join()` blocks for good. The loop also spins without a pause and adds a report on each round.

The third problem is the size of the retry. Because the whole queue goes into one transaction, a retry is always at least as large as the attempt that failed. If one group is the cause, the groups ahead of it fail with it every time, although the store would accept them by themselves.

The smallest cure for the counter would be to store a group count in the merged batch. `Batch` is declared in the header, however, and merging would still throw away the boundaries at which a smaller transaction may end. Each group carries its own replay point, and a transaction may only record the point of the last group it really contains. Keeping the groups separate therefore solves the counting and also makes smaller retries possible, without touching the class.

`apply` still needs one contiguous list of changes. I keep moving the changes rather than copying them, since copying would charge every successful fold for a rare failure. Moving elements out of a vector leaves its size as it was, so each batch still knows how many changes it had. `spread` can walk the batches and move the changes back into their places. `apply` takes the list by const reference, so it comes back as it went in.

The retry size is a local variable of `run`, `limit`, counted in groups. It starts at 16384. A failure sets it to half the number of groups just taken, but not below one, and a success doubles it up to the maximum again. A group is never split, because its changes belong with its replay point. A very long backlog is also folded in several transactions now, each recording the point of its own last group.

Consider eight groups, of which the store always refuses the sixth. Under the present lines all eight fail together on every attempt and none is folded. Under the new lines the attempt at eight fails and the limit becomes 4. Groups one to four go in and the limit returns to 8. Groups five to eight fail, then five and six fail, and then five goes in alone. `folded_` is now 5, and the sixth stays at the head of the queue.

The groups behind the sixth have to wait. Skipping it would record a replay point past changes that the store lacks, and since a start replays from the log, those changes would be lost. Order matters too, as a reset and a signal do not commute. The sixth is therefore tried again at the `retry_ms` pace, or sooner when a caller waits, but in a transaction of one group instead of an ever larger one.

For the stop I want an upper bound, but not surrender at the first error, because a brief lock on the database could pass in a moment. The thread counts the folds that fail once `stopping_` is set and leaves at the fifth, with a pause of about 100 ms after each of the first four. The last report says that the changes stay in the log for the next start, since promising another try would be false there. `stop` no longer needs `sync` first: after the join it looks at the queue and returns `last_error_` if anything is left. If a later try succeeds, `stop` goes on to the checkpoint and can return true, where today a failure in its first `sync` makes the result false regardless. The server prints the error when `stop` returns false, so the message still reaches someone.

A job waiting for its turn needs care as well. It runs only when the queue is empty, and its caller keeps folding urgent while it waits. If a group arrives behind the job's own `sync` and keeps failing, the job would wait on a queue that never empties. The failure path therefore ends such a job with the fold's error, clearing `job_` first so that it cannot run later with dangling references. That matches what `pending` promises, since it begins with a `sync` that reports failed folds. Both endings of a job go through `finish_job`, so the result fields are set in one way.

The final checkpoint in `stop` has a related flaw. The periodic checkpoint refuses to proceed when `fdatasync` on the log fails, because the database must not hold changes that the log has lost. `stop` casts the same result to void and checkpoints anyway. I put the rule into one helper that both places call. With a log that cannot be synced, `stop` now returns false with the sync error, where today it goes on to checkpoint and can return true.

Locking stays as it is in outline. The groups taken leave the queue under `mu_`, and the gathering, the transaction and the handing back of changes run without it. When the limit covers the whole queue, taking it is still a swap. Only a shortened fold or a failed one has to move queue elements under the lock, which I accept because it happens after a failure or with a backlog above 16384 groups.

Tests should cover three groups with one failing fold followed by a successful one, after which `sync` must return true. Another should use a permanently refused group in the middle and check that the replay point reaches exactly the group before it. A third should keep the store failing and check that `stop` returns false with the store's error instead of hanging. A last one should make the store recover during the stop and expect true. The exact length of the pauses should not be asserted, since a condition variable may wake early.

@@ -5,7 +5,8 @@
  * on_thread make the thread act at once and wait for it. The queue, the counters and the single
  * job slot are shared under mu_, which run lets go of around store work. Failures of the thread's
  * own folds and checkpoints become messages, signalled through an eventfd and collected by
- * take_reports.
+ * take_reports. A failed fold leaves its groups at the head of the queue, in their order, and the
+ * next try takes fewer of them, so that the groups ahead of the trouble still reach the store.
  */
 #include "folder.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "log.h"
 
@@ -25,6 +27,66 @@
 namespace {
 
 constexpr long long kCheckpointRetryMs = 10000;  // after a failed checkpoint (a full disk)
+constexpr size_t kMaxFoldGroups = 16384;         // in one transaction
+constexpr int kStopTries = 5;                    // folds that may fail before a stop gives up
+constexpr int kStopPauseMs = 100;                // between those tries
+
+// The log goes to disk before the database file does. Otherwise a power loss could leave the
+// database holding changes, and a replay point, that the log has lost. A failed sync therefore
+// skips the checkpoint.
+bool checkpoint_after_log(Store& store, int log_fd, std::string* err) {
+  if (log_fd >= 0 && fdatasync(log_fd) != 0) {
+    *err = std::string("cannot sync the log before a checkpoint: ") + strerror(errno);
+    return false;
+  }
+  return store.checkpoint(err);
+}
+
+// The helpers below are templates because the Batch of Folder is private to it.
+
+// Takes the first n batches off the queue, which holds at least that many.
+template <typename Batch>
+std::vector<Batch> take_front(std::vector<Batch>* queue, size_t n) {
+  std::vector<Batch> taken;
+  if (n == queue->size()) {
+    // The usual case, which moves no batch while the caller holds the lock.
+    taken.swap(*queue);
+    return taken;
+  }
+  auto end = queue->begin() + n;
+  taken.assign(std::make_move_iterator(queue->begin()), std::make_move_iterator(end));
+  queue->erase(queue->begin(), end);
+  return taken;
+}
+
+// Puts batches back in front of whatever came to the queue meanwhile.
+template <typename Batch>
+void put_back(std::vector<Batch>* queue, std::vector<Batch>* batches) {
+  batches->insert(batches->end(), std::make_move_iterator(queue->begin()),
+                  std::make_move_iterator(queue->end()));
+  queue->swap(*batches);
+}
+
+// Moves the changes of all the batches into one list. The vectors in the batches keep their
+// sizes, by which spread finds the place of each change again.
+template <typename Batch>
+std::vector<Change> gather(std::vector<Batch>* batches) {
+  size_t n = 0;
+  for (const Batch& b : *batches) n += b.changes.size();
+  std::vector<Change> all;
+  all.reserve(n);
+  for (Batch& b : *batches)
+    for (Change& c : b.changes) all.push_back(std::move(c));
+  return all;
+}
+
+// Undoes gather.
+template <typename Batch>
+void spread(std::vector<Change>* all, std::vector<Batch>* batches) {
+  auto next = all->begin();
+  for (Batch& b : *batches)
+    for (Change& c : b.changes) c = std::move(*next++);
+}
 
 }  // namespace
 
@@ -82,7 +144,8 @@
 
 // Needs mu_ held. With idle_ms 50 and max_delay_ms 200, groups arriving every 40 ms from time 0
 // keep putting off the idle limit, and the batch is due at 200. A waiting caller or a stop
-// overrides both limits and the pause after a failure.
+// overrides both limits and the pause after a failure; run makes a short pause of its own between
+// the tries of a stop.
 bool Folder::fold_now(long long now) const {
   if (queue_.empty()) return false;
   if (barriers_ > 0 || stopping_) return true;
@@ -91,42 +154,58 @@
 }
 
 void Folder::run() {
+  size_t limit = kMaxFoldGroups;  // groups the next transaction may take
+  int stop_failures = 0;          // folds that failed since the stop was asked for
+  // Hands a job's result to on_thread. Needs mu_ held.
+  auto finish_job = [this](bool ok, const std::string& err) {
+    job_ok_ = ok;
+    job_err_ = err;
+    ++jobs_done_;
+    done_.notify_all();
+  };
   std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
     long long now = monotonic_ms();
     if (fold_now(now)) {
-      std::vector<Batch> batches;
-      // Taking the whole queue lets submit go on filling an empty one while the lock is released
+      // What is taken leaves the queue, so submit can go on filling it while the lock is released
       // for the transaction.
-      batches.swap(queue_);
-      uint64_t through = folded_ + batches.size();
+      std::vector<Batch> batches = take_front(&queue_, std::min(limit, queue_.size()));
+      size_t taken = batches.size();
       lk.unlock();
-      std::vector<Change> all;
-      size_t n = 0;
-      for (const Batch& b : batches) n += b.changes.size();
-      all.reserve(n);
-      for (Batch& b : batches)
-        for (Change& c : b.changes) all.push_back(std::move(c));
+      std::vector<Change> all = gather(&batches);
       std::string err;
       // One transaction covers all the batches, so only the last one's point is recorded: it
       // reaches past the changes of the earlier ones.
       bool ok = store_.apply(all, batches.back().point, &err);
+      if (!ok) spread(&all, &batches);
       lk.lock();
       if (ok) {
-        folded_ = through;
+        folded_ += taken;
         folded_at_ = monotonic_ms();
-      } else {
-        // Put them back in front of whatever came meanwhile, as one batch, and try later.
-        std::vector<Batch> again;
-        again.push_back({std::move(all), batches.back().point});
-        for (Batch& b : queue_) again.push_back(std::move(b));
-        queue_.swap(again);
-        ++failures_;
-        last_error_ = err;
-        retry_at_ = monotonic_ms() + options_.retry_ms;
-        report(err + "; the changes are in the log, and folding them in is tried again");
+        limit = std::min(limit * 2, kMaxFoldGroups);
+        done_.notify_all();
+        continue;
+      }
+      // The groups stay separate, since folded_ counts them and each has its own replay point.
+      // Halving the next try lets the groups ahead of a bad one in; those behind it must wait, as
+      // a later point would pass over it.
+      put_back(&queue_, &batches);
+      limit = std::max<size_t>(1, taken / 2);
+      ++failures_;
+      last_error_ = err;
+      retry_at_ = monotonic_ms() + options_.retry_ms;
+      bool giving_up = stopping_ && ++stop_failures == kStopTries;
+      report(err + (giving_up
+                        ? "; the changes stay in the log, for the next start to replay"
+                        : "; the changes are in the log, and folding them in is tried again"));
+      if (job_ != nullptr) {
+        // The queue may not get empty for long, so the job fails rather than wait for that.
+        job_ = nullptr;
+        finish_job(false, err);
       }
       done_.notify_all();
+      if (giving_up) break;
+      if (stopping_) wake_.wait_for(lk, std::chrono::milliseconds(kStopPauseMs));
       continue;
     }
     // A job waits for an empty queue, so it sees the groups submitted before it. Clearing job_
@@ -138,10 +217,7 @@
       std::string err;
       bool ok = (*job)(&err);
       lk.lock();
-      job_ok_ = ok;
-      job_err_ = err;
-      ++jobs_done_;
-      done_.notify_all();
+      finish_job(ok, err);
       continue;
     }
     if (stopping_ && queue_.empty()) break;
@@ -152,15 +228,7 @@
       int log_fd = log_fd_;
       lk.unlock();
       std::string err;
-      bool ok = true;
-      // The log goes to disk before the database file does. Otherwise a power loss could leave the
-      // database holding changes, and a replay point, that the log has lost. A failed sync
-      // therefore skips the checkpoint.
-      if (log_fd >= 0 && fdatasync(log_fd) != 0) {
-        err = std::string("cannot sync the log before a checkpoint: ") + strerror(errno);
-        ok = false;
-      }
-      ok = ok && store_.checkpoint(&err);
+      bool ok = checkpoint_after_log(store_, log_fd, &err);
       lk.lock();
       if (!ok) {
         checkpoint_retry_at_ = monotonic_ms() + kCheckpointRetryMs;
@@ -204,7 +272,8 @@
 
 // Blocks until job has run, which keeps the pointer in job_ and whatever job captures by reference
 // valid. There is one slot for the job and its result, so calls must not overlap, and a job must
-// not call this itself: the thread would wait for its own end.
+// not call this itself: the thread would wait for its own end. When a fold fails while the job
+// waits for its turn, the job is not run and the fold's error is returned.
 bool Folder::on_thread(const std::function<bool(std::string*)>& job, std::string* err) {
   if (!sync(err)) return false;
   std::unique_lock<std::mutex> lk(mu_);
@@ -229,19 +298,23 @@
 // stop.
 bool Folder::stop(std::string* err) {
   if (!thread_.joinable()) return true;
-  bool ok = sync(err);
+  // From here on the thread folds without delay, and ends once the queue is empty or kStopTries
+  // folds have failed.
   {
     std::lock_guard<std::mutex> lk(mu_);
     stopping_ = true;
   }
   wake_.notify_one();
   thread_.join();
-  if (ok) {
-    // A last checkpoint, so that the database file holds everything.
-    if (log_fd_ >= 0) (void)fdatasync(log_fd_);
-    ok = store_.checkpoint(err);
-  }
-  return ok;
+  std::lock_guard<std::mutex> lk(mu_);
+  if (!queue_.empty()) {
+    // The thread gave up. The log holds these groups, and the store's replay point stands before
+    // them.
+    *err = last_error_;
+    return false;
+  }
+  // A last checkpoint, so that the database file holds everything.
+  return checkpoint_after_log(store_, log_fd_, err);
 }
 
 // Needs mu_ held, as reports_ is changed here without locking.
